`number_text` finds its precision by formatting the value again and again, one digit fewer each time, and it starts from precisions whose text cannot fit. Writing 0.001 into 12 characters takes five conversions, and each attempt builds its own string. The MPS writer calls this function for the numbers it prints, so large models pay for the wasted attempts many times over. Make `number_text` reach its answer without attempts that are known in advance to be useless, and without a string per attempt. The returned text must stay the same, character for character, for widths of 6 and more.

`number_text` searches for its precision from the top. For a small value, meaning a magnitude below 0.002, it starts at `width - 1` and prints in exponent form. For any other value it starts at `width` and prints in general form. After each attempt that is too long it lowers the precision by one and converts again. Each attempt goes through `formatted`, which fills a local buffer, rewrites the exponent with `atoi` and `snprintf`, and returns a fresh `std::string`. Most of those strings are measured once and thrown away. At width 22 the rejected texts are longer than 22 characters, so they probably also cost a heap allocation each.

The starting point is the real waste. In exponent form, p decimals need p characters plus the leading digit, the point and an exponent, and a small value always has a negative exponent of at least one digit. Its text is therefore at least p + 5 characters long, or p + 6 with a minus sign. Starting at `width - 1` guarantees failures until p reaches `width - 5`. Take 0.001 at width 12: the present loop tries precisions 11, 10, 9 and 8, gets 16, 15, 14 and 13 characters, and then accepts `1.0000000E-3` at precision 7. If I start at 12 - 5 = 7, the first conversion gives the same text.

General form needs more care, because it drops trailing zeros and the length does not follow directly from the precision. For a magnitude below 1, the text begins with `0.`, so p significant digits need at least p + 2 characters, plus one for a sign. A precision above `room - 2` can fit only when its trailing zeros have been dropped. In that case the value already rounds to something with few digits, and rounding at `room - 2` gives that same number and the same text. For 1.0/3 at width 22, the present code tries precision 22 before it returns `0.33333333333333331483` at 21, where a trailing zero is dropped, and the new start of 20 gives the same text.

From 1 upwards there is no leading zero to discount, so positive values still start at `width`. An integer of exactly `width` digits needs that precision, and a lower start would push it into exponent form. Negative values can start one lower, because the sign takes a character. The floor of 6 for general form has to stay, so the start is clamped to it. Otherwise 0.5 at width 6 would skip general form altogether and come out in exponent form.

The fallback also gets a closer start. It is reached when general form fails at 6 digits, and today it begins at precision 5. Its comment says that three-digit exponents alone get there, which is not true at narrow widths: 123456789 at width 8 gives `1.23457E8` at precision 6, which is nine characters, and ends as `1.2346E8`. Small values already use exponent form in the first loop, so for them the fallback is a continuation of the same search, and one pass down to precision 1 covers both loops. The last resort at precision 0 stays as it is, even where its text is longer than the width.

One rounding case decides the bound for the other values. 0.99999 has exponent -1, but at few digits it rounds up to `1.00E0`, whose exponent part is only two characters. If I reserved three characters for every magnitude below 1, width 6 would give `1.0E0` instead of today's `1.00E0`. So I reserve four characters beside the decimals for values that are not small, and five for small ones. Small values cannot round up to an exponent without a minus sign, so five is safe for them.

I considered estimating the decimal exponent with `log10` and computing the precision outright. That goes wrong near powers of ten, where rounding changes the exponent, and it would need a correction step anyway. Keeping the downward loop and only raising the quality of its start is easier to verify: each skipped precision either cannot fit or yields the text found at the start. A two-digit or three-digit exponent then costs one or two extra steps. For example, 1e-300 at width 12 goes through 7, 6 and 5 instead of seven precisions from 11 down to 5.

For the strings, I let the attempts share one buffer owned by `number_text` and pass views of it around, so that a `std::string` is built just for the result. The exponent can be compacted in place, since dropping the plus sign and leading zeros only shortens it. `to_chars` always writes a sign and at least two exponent digits, so `e+00` must keep one zero and become `E0`. With that, `atoi` and `strchr` are no longer needed here.

Callers should notice no difference: the MPS writer uses widths 12 and 22, and 8 for one tolerance, and the signature does not change. A test should compare the results with a plain top-down search at widths 6, 8, 12 and 22, for both signs. It should include 0.001, 1.0/3, 0.99999, 123456789, values just below a power of ten such as 9.9999999999e-10, integers of exactly `width` digits, and magnitudes with three-digit exponents. Those are the places where a start that is one too low would show up as a lost digit or a lost zero.

@@ -1,28 +1,42 @@
 // Fixed-width number text and generated names shared by the writers.
 #include "io/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace tarvo::io {
 namespace {
 
+using TextBuffer = char[400];
+
 // printf "%.*E" / "%.*G" text (through to_chars, which promises the same
 // digits) with the exponent rewritten as "%d": "1.5E+05" -> "1.5E5".
-std::string formatted(double x, bool exponent_form, int precision) {
-  char buf[400];
-  auto res = std::to_chars(buf, buf + sizeof buf - 1, x,
+// The result is a view into `buf`, good until the next call with it.
+std::string_view formatted(TextBuffer &buf, double x, bool exponent_form, int precision) {
+  auto res = std::to_chars(buf, buf + sizeof buf, x,
                            exponent_form ? std::chars_format::scientific : std::chars_format::general, precision);
-  *res.ptr = '\0';
-  char *e = std::strchr(buf, 'e');
-  if (!e) return buf;
-  *e = 'E';
-  const int exponent = std::atoi(e + 1);
-  std::snprintf(e + 1, sizeof buf - (e + 1 - buf), "%d", exponent);
-  return buf;
+  char *out = std::find(buf, res.ptr, 'e');
+  if (out != res.ptr) {
+    const char *in = out + 1;  // a sign and two or three digits
+    *out++ = 'E';
+    if (*in++ == '-') *out++ = '-';
+    while (res.ptr - in > 1 && *in == '0') ++in;
+    while (in != res.ptr) *out++ = *in++;
+  }
+  return {buf, static_cast<size_t>(out - buf)};
+}
+
+// The text at the highest precision from `first` down to `last` that fits
+// `width`; empty when none does.
+std::string_view fitted(TextBuffer &buf, double x, bool exponent_form, int first, int last, int width) {
+  for (int p = first; p >= last; --p) {
+    const std::string_view text = formatted(buf, x, exponent_form, p);
+    if (static_cast<int>(text.size()) <= width) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -32,19 +46,21 @@
   if (std::isinf(x)) x = x > 0 ? 1e30 : -1e30;
   const double a = std::fabs(x);
   const bool small = a > 0 && a < 0.002;
-  int precision = small ? width - 1 : width;
-  const int lowest = small ? 5 : 6;
-  for (; precision >= lowest; --precision) {
-    std::string text = formatted(x, small, precision);
-    if (static_cast<int>(text.size()) <= width) return text;
+  const int room = x < 0 ? width - 1 : width;  // what the sign leaves
+  TextBuffer buf;
+  std::string_view text;
+  if (!small) {
+    // Below 1 the leading "0." takes two characters. A higher precision fits
+    // only with trailing zeros dropped, and then this one gives the same text.
+    text = fitted(buf, x, false, std::max(a < 1 ? room - 2 : room, 6), 6, width);
+    if (!text.empty()) return std::string(text);
   }
-  // Only three-digit exponents get here: keep the value with fewer digits
-  // rather than write nothing.
-  for (int p = lowest - 1; p > 0; --p) {
-    std::string text = formatted(x, true, p);
-    if (static_cast<int>(text.size()) <= width) return text;
-  }
-  return formatted(x, true, 0);
+  // Beside its decimals the exponent form takes "d." and at least "E5", or
+  // "E-5" for small values. Other values get here when six digits do not fit:
+  // keep them with fewer digits rather than write nothing.
+  text = fitted(buf, x, true, small ? room - 5 : std::min(room - 4, 5), 1, width);
+  if (text.empty()) text = formatted(buf, x, true, 0);
+  return std::string(text);
 }
 
 ColumnNamer::ColumnNamer(const base::ModelData &d) : d_(d), semi_(static_cast<size_t>(d.n) + 1, 0) {
